The uninstaller's script has two options for a removal that leaves something behind: GET_HIDE_ERR_MSG_UNINSTALL hides the summary box and GET_HIDE_LOG_BTN_UNINSTALL hides the log button. The end-to-end case for them sets both in the same script, so an uninstaller that let either key hide both things would still pass. Please cover each option on its own with a file in use: hiding the summary must leave the log button on show, and hiding the log button must leave the summary box with its usual text. The failed item must still be marked and the exit code must still report it.

The case that covers the two hiding options writes GET_HIDE_ERR_MSG_UNINSTALL=1 and GET_HIDE_LOG_BTN_UNINSTALL=1 into one script and then keeps busy.txt open, so that its removal fails. Its comment says that the keys hide the summary box and the log button. With both keys always present, that run can only show that both things disappear together. It cannot show which key is responsible for which effect.

Consider an uninstaller that by mistake reads GET_HIDE_ERR_MSG_UNINSTALL for both decisions. With the present script it shows no box and no button, which is the result the combined case is meant to see. The same holds for one that reads the two keys crosswise. A person who writes only one of the keys would get the wrong window, and the combined script would not reveal it.

What is missing is a pair of runs with one key each. In the first, the script holds only GET_HIDE_ERR_MSG_UNINSTALL=1. WaitForEnd must return an empty text, and the log button must be visible with its caption "View Log". In the second, the script holds only GET_HIDE_LOG_BTN_UNINSTALL=1. WaitForEnd must return the full summary text, and the log button must stay hidden. The mistaken uninstaller above fails both: in the first run its button is missing, and in the second its button is shown.

I keep the combined case, because both options together are a legitimate script and the check is worth having. The alternative is to turn it into a loop over a table of key combinations, but the expected box text and button state differ per row, and the failure messages would need the row spelled out in each of them. Two named tests say directly which option broke, and they follow the shape of the cases next to them.

Both new runs need a file that cannot be deleted, and two tests already obtain one with the same CreateFileA call, which opens the file for reading and shares only reads. Two more copies of that call would make four, and the reason for the sharing mode is explained at only one of them. I therefore move the call into a small helper, HoldOpen, together with its explanation. The arguments stay the same. It returns the raw handle, so each test still asserts against INVALID_HANDLE_VALUE and closes the handle itself when it chooses. A class that closes the file in its destructor would be tidier after a failed assertion, but it would also change when the existing tests release the file, and this task does not call for that.

The summary text has a similar problem. The file-in-use case spells out the box, from the ERROR heading to the sentence about removing the files manually. The run that hides only the log button must expect exactly that text, since the button option has no business changing the box. I give the text a name, kFilesLeftSummary, and compare against it in both places. The characters are unchanged, so the existing comparison is as strict as before.

One timing detail matters in the run without a summary box. WaitForEnd probably returns as soon as the removal is over, and with no box to press, the test may reach its next check while the window is still finishing its last step. Testing the button's visibility at that moment could catch it just before it appears. Reading the memo first avoids this, because the text is requested from the window itself, and the window should answer only when it is back at its message loop. I put the memo check before the button check in both new tests and explain the order in a comment in the first.

In each run the failure has to remain traceable whatever is hidden. The memo must contain the busy file's line with the "*" mark, so for a path ending in busy.txt the sought text is "*", a tab, the path, a blank and a line end. Closing the window must give kExitFailed, which is 4. These two checks also prevent a false pass: if the file were deleted after all, the empty summary in the first run would mean only that nothing had failed.

I leave some things out on purpose. The new tests do not press the log button, because that opens the log in an editor, and the file-in-use case already covers the button's caption. They make no claim about whether a log file exists while its button is hidden, since nothing here settles that. They also do not try a key with the value 0, because its meaning would still have to be checked.

Each new test has its own scratch folder, un_hide_summary and un_hide_log, so neither can meet leftovers of the other or of the combined case. The handle is closed after the window has ended, as in the combined case, which keeps the file undeletable for the whole run. The uninstaller itself needs no change: the tests state what the two keys already promise by their names and by the comment beside them.

@@ -42,6 +42,11 @@
                        "LABEL6=Program registry entries...\r\n"
                        "\r\n";
 
+// The summary box of a run that had to leave a file, as BoxText reads it.
+const char kFilesLeftSummary[] =
+    "ERROR\r\n\r\nUnInstall was unable to remove one or more Files\r\n\r\n"
+    "To complete the UnInstall operation, Please remove them manually.\r\n";
+
 // An installed product: the uninstaller and its script in `app`.
 struct Product {
     std::string root; // the test's scratch folder
@@ -185,6 +190,13 @@
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "<none>", buffer, sizeof buffer,
                              file.c_str());
     return buffer;
+}
+
+// Opens a file so that its removal fails: sharing only reads keeps the uninstaller from deleting
+// it while the handle is open. The caller checks the handle and closes it.
+HANDLE HoldOpen(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -659,16 +671,13 @@
     WriteFile(free);
     WriteScript(p, Line("REMOVE_FILE", busy) + Line("REMOVE_FILE", free) +
                        Line("REMOVE_FILE", p.Script()));
-    // Sharing only reads keeps the uninstaller from deleting the file while the handle is open.
-    HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE held = HoldOpen(busy);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     UninstallRun r = StartUninstaller(p);
     ASSERT_TRUE(r.Answer(ids::MsgBoxButton1));
     const std::string summary = r.WaitForEnd();
     // This is the only box of the run, and WaitForEnd presses it.
-    EXPECT_EQ(summary, "ERROR\r\n\r\nUnInstall was unable to remove one or more Files\r\n\r\n"
-                       "To complete the UnInstall operation, Please remove them manually.\r\n");
+    EXPECT_EQ(summary, kFilesLeftSummary);
     const std::string memo = r.Memo();
     // Items are listed in the script's order. The free file is removed, and the held one follows
     // with the "*" mark.
@@ -714,8 +723,7 @@
     // memo and in the exit code.
     WriteScript(p, "GET_HIDE_ERR_MSG_UNINSTALL=1\r\nGET_HIDE_LOG_BTN_UNINSTALL=1\r\n" +
                        Line("REMOVE_FILE", busy) + Line("REMOVE_FILE", p.Script()));
-    HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE held = HoldOpen(busy);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     UninstallRun r = StartUninstaller(p);
     ASSERT_TRUE(r.Answer(ids::MsgBoxButton1));
@@ -723,6 +731,45 @@
     EXPECT_TRUE(Contains(r.Memo(), "*\t" + busy + " \r\n"));
     EXPECT_FALSE(IsWindowVisible(r.Control(ids::UnLogButton)));
     EXPECT_EQ(r.Close(), zktest::kExitFailed) << "an item was left, unannounced";
+    CloseHandle(held);
+}
+
+// Each of the two keys works without the other: what the script does not hide still shows.
+TEST(Uninstall, HiddenSummaryLeavesTheLogButton) {
+    const Product p = MakeProduct("un_hide_summary");
+    const std::string busy = p.app + "\\busy.txt";
+    WriteFile(busy);
+    WriteScript(p, "GET_HIDE_ERR_MSG_UNINSTALL=1\r\n" + Line("REMOVE_FILE", busy) +
+                       Line("REMOVE_FILE", p.Script()));
+    HANDLE held = HoldOpen(busy);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    UninstallRun r = StartUninstaller(p);
+    ASSERT_TRUE(r.Answer(ids::MsgBoxButton1));
+    EXPECT_EQ(r.WaitForEnd(), "") << "no summary box";
+    // The memo is read before the button is looked at: the window answers only between its steps,
+    // so the last one is done by then.
+    EXPECT_TRUE(Contains(r.Memo(), "*\t" + busy + " \r\n"));
+    HWND logButton = r.Control(ids::UnLogButton);
+    EXPECT_TRUE(IsWindowVisible(logButton)) << "only the summary is hidden";
+    EXPECT_EQ(zkui::TextOf(logButton), "View Log");
+    EXPECT_EQ(r.Close(), zktest::kExitFailed);
+    CloseHandle(held);
+}
+
+TEST(Uninstall, HiddenLogButtonLeavesTheSummary) {
+    const Product p = MakeProduct("un_hide_log");
+    const std::string busy = p.app + "\\busy.txt";
+    WriteFile(busy);
+    WriteScript(p, "GET_HIDE_LOG_BTN_UNINSTALL=1\r\n" + Line("REMOVE_FILE", busy) +
+                       Line("REMOVE_FILE", p.Script()));
+    HANDLE held = HoldOpen(busy);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    UninstallRun r = StartUninstaller(p);
+    ASSERT_TRUE(r.Answer(ids::MsgBoxButton1));
+    EXPECT_EQ(r.WaitForEnd(), kFilesLeftSummary) << "only the log button is hidden";
+    EXPECT_TRUE(Contains(r.Memo(), "*\t" + busy + " \r\n"));
+    EXPECT_FALSE(IsWindowVisible(r.Control(ids::UnLogButton)));
+    EXPECT_EQ(r.Close(), zktest::kExitFailed);
     CloseHandle(held);
 }
 
